An opcode map cell for an escape, a group or a coprocessor byte names the map it opens, but the opcode map tests never check that name. A wrong name would send a reader of the maps to the wrong table, or to none, unnoticed. Please have the tests confirm that these cells lead to an existing map that continues their position, and that other cells lead nowhere.

A `MapCell` has a `leads_to` field, which `opcode_map.h` describes as the id of the map that an escape, group or coprocessor cell opens. The comment above `Known` says that for kinds other than instruction and prefix only the kind is compared. So the row for a group cell such as 80 proves that the cell is a group, but not that it points to the map of that group. If `leads_to` were empty or held the id of another group, that comparison would still succeed.

One way to close the gap is another column in `Known`. I decide against it, because most rows would carry one more filler, and only the sampled positions would be covered. The property holds for the maps as a whole, so I walk through every cell of `maps()` instead. For the three dispatching kinds, the id must belong to a map, and the cells of that map must have positions that begin with the position of the opening cell and a space. To look up a map by its id I add `find_map` beside the existing cell lookup. It has the same form and also returns null when nothing matches.

Take the cell 80 as an example. With `leads_to` equal to "80", the lookup finds the group map, and a position such as "80 /7" begins with "80 ", so the check passes. If `leads_to` were "F7", the present comparison would still see only `CellKind::group` and accept the cell. The new test would find the F7 map, see "F7 /0", and fail because that text does not begin with "80 ". If `leads_to` were empty, `find_map` would return null, and the assertion would stop the test before the pointer is dereferenced.

Coprocessor cells need some care. The header gives each escape two maps, with ids such as "D9 m" and "D9 r", and it does not say which of the two `leads_to` names. I therefore do not fix the id for them. The prefix check accepts either map, since both "D9 /7" and "D9 E8" begin with "D9 ", and it still rejects the map of another escape. Instruction, prefix and free cells open no map, so for them the test expects an empty `leads_to`, which is also the default of the field.

A walk over all cells proves little if the dispatching cells are missing, so the test also pins three of them by name: 0F, 80 and 0F BA. Each must exist, and its `leads_to` must equal its own position, because the header uses those same texts as map ids. I also expect an opened map to have cells, since the loop over its positions would otherwise pass without comparing anything. Only the tests change, and the checks rest on what the header documents about `leads_to` and the map ids.

@@ -24,6 +24,13 @@
     for (const OpcodeMap& m : maps())
         for (const MapCell& c : m.cells)
             if (c.position == position) return &c;
+    return nullptr;
+}
+
+// Matches the id exactly, spaces included ("0F BA"); null when no map has it.
+const OpcodeMap* find_map(const std::string& id) {
+    for (const OpcodeMap& m : maps())
+        if (m.id == id) return &m;
     return nullptr;
 }
 
@@ -104,6 +111,30 @@
     EXPECT_EQ(maps()[1].cells.size(), 256u);
 }
 
+// The cells of an opened map continue the position of the cell that opens it: 80 leads to 80 /0
+// and its neighbours. For a coprocessor escape the memory and the register map both do so.
+TEST(OpcodeMap, CellsLeadToTheMapsTheyOpen) {
+    for (const OpcodeMap& m : maps()) {
+        for (const MapCell& c : m.cells) {
+            if (c.kind != CellKind::escape && c.kind != CellKind::group && c.kind != CellKind::coprocessor) {
+                EXPECT_EQ(c.leads_to, "") << c.position;
+                continue;
+            }
+            const OpcodeMap* opened = find_map(c.leads_to);
+            ASSERT_NE(opened, nullptr) << c.position << " leads to \"" << c.leads_to << "\"";
+            EXPECT_FALSE(opened->cells.empty()) << opened->id;
+            for (const MapCell& next : opened->cells)
+                EXPECT_TRUE(next.position.starts_with(c.position + " ")) << c.position << " opens " << next.position;
+        }
+    }
+    // Named cells, so that the walk above cannot pass for want of cells that open a map.
+    for (const char* id : {"0F", "80", "0F BA"}) {
+        const MapCell* c = find_cell(id);
+        ASSERT_NE(c, nullptr) << id;
+        EXPECT_EQ(c->leads_to, id);
+    }
+}
+
 // Each alternate belongs to the cell of the plain form: cdq is 99 under 66h, jecxz is E3 under
 // 67h, and finit is DB E3 after a 9Bh wait.
 TEST(OpcodeMap, AlternatesAndLock) {
